View::convertRect gives a meaningless rectangle when the receiver and toView are in two different windows. It treats both windows' coordinates as one space, so the distance between the windows on the screen is lost. Code that has to relate something in one window to a view in another gets a plausible but wrong position. Converting between views of two windows should take into account where each window stands on the screen, whether or not the windows are visible. Conversions within one window, within a tree without a window, and to a null toView must keep their present results.

convertRect does its work in two halves. It calls rectInWindow to bring the rect into the window's coordinates, and then, if toView is not null, it hands that result directly to toView->rectFromWindow. This is correct as long as both views mean the same window. With two windows, the rect that comes out of the first half is relative to the receiver's window, while the second half reads it as relative to the other one. The comment admits as much: the two views must share a root for the result to mean anything.

The missing information is already within reach. Each view holds window_, and Window::frame() is documented as being in screen coordinates with the origin at the bottom left and y pointing up. The comment in rectInWindow says that the window's coordinates point upward as well. Moving from a window to the screen is therefore a plain shift by the frame's origin, without any turn of the y axis, and moving from the screen into another window is the opposite shift.

Take two windows whose frames start at (100, 200) and (400, 250), each with an unflipped content view at (0, 0), and convert the rect with origin (10, 20) and size 30 by 40 from the first content view to the second. At present the result is (10, 20) with the same size, as if the windows lay on top of each other. The new result goes through (110, 220) on the screen and ends at (-290, -30), again 30 by 40. That is right, because the second window stands 300 points further right and 50 points higher.

A flipped target shows that the shift has to come before the descent into the view. If the second content view is flipped and 300 points high, the present code computes its y as 300 minus 60, which is 240. With the shift done first, the rect's top edge in the target window is at 10, so y becomes 290. The rect lies 50 points further down in the flipped view, which agrees with the target window being 50 points higher. Shifting after rectFromWindow would need a different sign for flipped targets, so I put the new step between the two halves.

acrossFrame already performs the arithmetic I need. With turnsOver false it moves a rect by the frame's origin, and towardSuperview selects the direction. A window's frame on the screen then plays the part of an unflipped view's frame in its superview, so two calls make the whole crossing. I prefer this to a second copy of the same additions. The comment on acrossFrame speaks only of views and superviews, so it has to mention the new use, and so does the overview at the top about how conversions travel.

I considered putting the screen step into rectInWindow and rectFromWindow themselves, but then a null toView would yield screen coordinates. That would break the meaning of a null toView, which the painter in the simulator relies on when it converts a view's bounds to the window. Keeping the step in a file-local helper called from convertRect leaves both of those functions as they are, and View's declaration needs no change either.

The helper returns the rect untouched when both windows are the same or when either pointer is null. The first case avoids adding and subtracting the same origin, which could introduce rounding where results are compared exactly. The second keeps trees without a window working, since they have no screen position to use and the conversion depends on a shared root there. Visibility plays no role, because a window has a frame before it is ordered front.

A test should build two windows with different frame origins and check the conversion in both directions, once between unflipped views and once with a flipped target. Integer coordinates keep exact comparison safe. It should also move one window and convert again, which pins down that the frame is read at the time of the call. Finally, it should check that a null toView and two views of one window give the same values wherever the window stands.

@@ -3,7 +3,8 @@
  * owns its subviews through shared pointers, while superview_ and window_ are plain back pointers
  * that must be updated whenever a subtree is attached or detached. A resize or setNeedsLayout
  * marks the view and informs its window; a layout pass then works from a view down to its
- * descendants. Conversions climb to the window's coordinates and descend again.
+ * descendants. Conversions climb to the window's coordinates and descend again; between views of
+ * two windows they also cross the screen, on which each window's frame gives its position.
  */
 #include "Platform/UI/View.h"
 
@@ -168,7 +169,8 @@
 }
 
 namespace {
-// One step between a view's coordinates and its superview's. When exactly one of the two is
+// One step between a view's coordinates and its superview's, or between a window's coordinates and
+// the screen's, where the screen takes the superview's part. When exactly one of the two is
 // flipped the y axis turns over inside the frame, and that step is its own inverse.
 Rect acrossFrame(Rect rect, Rect frame, bool turnsOver, bool towardSuperview) {
     double sign = towardSuperview ? 1 : -1;
@@ -179,6 +181,18 @@
     out.origin.y = turnsOver ? frame.maxY() - rect.maxY() : rect.origin.y + sign * frame.origin.y;
     return out;
 }
+
+// The step from one window's coordinates to another's, by way of the screen. The coordinates of
+// both windows and of the screen point upward, so the y axis never turns over here.
+Rect acrossScreen(Rect rect, const Window* from, const Window* to) {
+    // Within one window there is nothing to cross, and leaving the rect alone avoids rounding.
+    // A tree without a window has no place on the screen, so its rects stay as they are too.
+    if (from == to || from == nullptr || to == nullptr) return rect;
+    // For windows with their origins at (100, 200) and (400, 250), a rect at (10, 20) in the first
+    // is at (110, 220) on the screen and at (-290, -30) in the second.
+    Rect onScreen = acrossFrame(rect, from->frame(), false, true);
+    return acrossFrame(onScreen, to->frame(), false, false);
+}
 }  // namespace
 
 Rect View::rectInWindow(Rect rect) const {
@@ -197,11 +211,15 @@
 }
 
 Rect View::convertRect(Rect rect, const View* toView) const {
-    // Only frames, flips and superviews are read, so this also works in a tree without a window.
-    // The two views must share a root for the result to mean anything; a null toView leaves the
-    // rect in the window's coordinates.
+    // Only frames, flips, superviews and windows are read, so this also works in a tree without a
+    // window. For the result to mean anything, the two views must share a root or each be in a
+    // window; the windows need not be visible, since their frames are enough.
     Rect inWindow = rectInWindow(rect);
-    return toView != nullptr ? toView->rectFromWindow(inWindow) : inWindow;
+    // A null toView leaves the rect in the coordinates of this view's window.
+    if (toView == nullptr) return inWindow;
+    // The windows are crossed before the descent, while y still points upward on both sides.
+    Rect inTargetWindow = acrossScreen(inWindow, window_, toView->window_);
+    return toView->rectFromWindow(inTargetWindow);
 }
 
 }  // namespace platform::ui
